The print queue tests use a single CUPS queue, Stickers, which is also the server's default. The "queue by name" case would therefore still pass if the station ignored the printer key and printed to the default. Extend the tests so that they can tell a named queue from the default one. Stickers must come out on the queue asked for and not on the other. A named queue that is paused or rejecting jobs must be refused without falling back to a healthy default. A fault on the queue not asked for must not stop the print.

The setup adds one queue, Stickers, and then makes that same queue the server default with lpadmin -d. Two data rows depend on this: "queue by name" writes Stickers as the printer key, and "system's default printer" leaves the key empty. Both rows end at the same queue and the same file, so they cannot be told apart by what is delivered.

This leaves a real hole. Suppose the station lost the printer key on the way and always printed to the default. With the key set to Stickers, the job would still reach Stickers, the page count would reach 2 and the row would pass. The "no such queue" row would probably catch the crudest version of that mistake, because it expects a failure naming the missing queue. A station that checks the named queue and then hands the job to the default would get through everything.

The paused and rejecting rows have the same weakness. They fault Stickers, which is both the named queue and the default, so a fallback from a faulty named queue to a working default has nowhere to go. The check that no file was delivered looks at one path only. It says nothing about a sticker coming out somewhere else, which for an operator is the more confusing result.

The remedy is a second queue that only its name reaches. I call it Spare and keep both names in one list, m_queues, whose first entry is the default. The setup loops over that list and passes m_queues.first() to lpadmin. The addLabelQueue function takes a name and an output path, so it can serve a second queue without any change in the helper class.

I could instead keep one queue and clear the server default for the named case. That would show that the name is used when there is no default, but it could not show where a job goes when both exist. It would also make the empty-key row depend on a setting that another row changes. Two fixed queues need no such switching and keep the rows independent.

Each queue has to write to its own file, otherwise the output cannot show which one printed. I give printedPdf a queue parameter and build the file name from the lower-case queue name. For Stickers this gives out/stickers.pdf, the path used today, and for Spare it gives out/spare.pdf in the same folder. That folder already receives a file, so I expect no further preparation to be needed.

Checking the destination takes more than one look at the file system. CUPS delivers after the print call has returned, so a stray job on the other queue might still be running when the right file is complete. The deliveryProblem helper therefore polls for two pages on the expected queue, then polls until lpstat reports no unfinished jobs, and only then looks for a file from any other queue. Both waits allow 30 seconds, the limit the page count has now.

The helper returns a QString that is empty when all is well, and the tests compare it with QString(). That matches how printOutcome reports, and it avoids a trap: a QVERIFY inside a helper returns only from the helper, and the calling test would carry on. A text also says more than a boolean, since it names the queue with the wrong page count, the jobs still waiting, or the queue that printed by mistake.

Take the printer key Spare and a station that wrongly prints to the default. Today's setup has no such queue, so this input cannot be tried there, and the nearest row, with the key Stickers, passes. With the second queue, out/spare.pdf never appears, pdfPageCount returns -1 for it, and after the wait the comparison fails with "the page count of Spare is -1, not 2". With a correct station the count becomes 2, no job is left, out/stickers.pdf does not exist, and the result is empty.

The fault rows gain two entries for Spare, paused with cupsdisable and rejecting with cupsreject. The expected texts are the ones for Stickers with the other name inside the quotation marks, because the existing rows already show that the message carries the name that was asked for. After the failure the test checks the files of both queues. A station that fell back from Spare to a healthy Stickers would report success where a failure is expected, and one that reported the failure but still sent the job would leave either a waiting job or a delivered file.

The reverse situation deserves its own test. If Stickers is paused and the key names Spare, the print should succeed, because the fault concerns a queue nobody asked for. I run it in both directions, with both kinds of fault. An extra job sent to the paused queue would not print, so a file check alone would miss it. It would, however, stay in the lpstat listing, and deliveryProblem would return it after the wait.

The new test stops or closes a queue, so it needs the same care as the existing fault test. A scope guard runs the repair command when the test ends, including when a check returns early. I leave the repair's exit code unchecked here, because the repair itself is not what this test is about, and the fault test already checks that cupsenable and cupsaccept succeed.

The clean-up in init must cover both files as well. A leftover two-page file could satisfy the page count too early, as the comment there says, and now a leftover on the other queue would also look like a misdirected print. Removing the file of each queue in m_queues handles both. The comments that speak of one queue and one output file have to change too, or they would mislead the next reader.

I leave one case out on purpose: an empty printer key while the default queue is at fault. It is not clear from the existing rows which name the failure text would carry then, and I do not want to pin down a guess. The existing checks on page size, sticker texts and the message recorder all stay, and they now also run against Spare. It still has to be confirmed on a machine with CUPS that two queues in one private scheduler behave as I expect.

@@ -1,10 +1,12 @@
 /*
  * Prints label stickers through a private CUPS scheduler and checks both the PDF the queue
  * delivers and the outcome the print call returns. initTestCase starts the scheduler, points the
- * process's CUPS settings at it and adds the queue, and only then makes the station folder with
+ * process's CUPS settings at it and adds the queues, and only then makes the station folder with
  * its label rows. Each test writes the printer key, builds a StickerReport and prints position 5,
- * which gives one normal and one remnant sticker. The queue, its output file and the message
- * recorder are shared, so a test must leave the queue working, while init() clears the other two.
+ * which gives one normal and one remnant sticker. There are two queues, the server's default and
+ * one that only its name reaches, so a print on the wrong one shows. The queues, their output
+ * files and the message recorder are shared, so a test must leave both queues working, while
+ * init() clears the files and the recorder.
  */
 #include "database/station_database.h"
 #include "labels/sticker_report.h"
@@ -19,14 +21,18 @@
 #include <QtTest>
 
 // Stickers through a real CUPS queue: the test runs a scheduler of its own
-// with a 100 x 35 mm PDF label queue, prints through the station's sticker
+// with two 100 x 35 mm PDF label queues, prints through the station's sticker
 // report and reads the document the queue delivered.
 class StickerPrintQueueTest : public QObject
 {
     Q_OBJECT
 
 private:
-    QString printedPdf() const { return m_service->path(u"out/stickers.pdf"_qs); }
+    // Each queue delivers into a file of its own, so the file tells which queue printed.
+    QString printedPdf(const QString &queue) const
+    {
+        return m_service->path(u"out/"_qs + queue.toLower() + u".pdf"_qs);
+    }
 
     // Rewrites the whole INI. An empty value still leaves a printer key with nothing after it,
     // which is how the default printer is asked for here.
@@ -42,6 +48,26 @@
         QString jobs;
         m_service->runTool(u"lpstat"_qs, {u"-o"_qs}, &jobs);
         return jobs.trimmed();
+    }
+
+    // Waits for the two stickers to come out of the queue and says what went wrong: empty when
+    // that queue delivered both and no other queue delivered anything.
+    QString deliveryProblem(const QString &queue) const
+    {
+        // CUPS delivers the job after the print call has returned, so the page count is polled for
+        // up to 30 seconds.
+        const QString pdf = printedPdf(queue);
+        if (!QTest::qWaitFor([&] { return pdfPageCount(pdf) == 2; }, 30000))
+            return u"the page count of %1 is %2, not 2"_qs.arg(queue).arg(pdfPageCount(pdf));
+        // A stray job on another queue may still be printing. Its file can be missed until CUPS
+        // has no unfinished job left.
+        if (!QTest::qWaitFor([&] { return waitingJobs().isEmpty(); }, 30000))
+            return u"jobs still waiting: "_qs + waitingJobs();
+        for (const QString &other : m_queues) {
+            if (other != queue && QFile::exists(printedPdf(other)))
+                return u"%1 printed as well as %2"_qs.arg(other, queue);
+        }
+        return QString();
     }
 
 private slots:
@@ -59,10 +85,12 @@
         // A default printer the machine's user chose (~/.cups/lpoptions)
         // would win over the private server's default.
         qputenv("HOME", QFile::encodeName(QFileInfo(m_service->socketPath()).absolutePath()));
-        const QString added = m_service->addLabelQueue(u"Stickers"_qs, printedPdf());
-        QVERIFY2(added.isEmpty(), qPrintable(added));
+        for (const QString &queue : m_queues) {
+            const QString added = m_service->addLabelQueue(queue, printedPdf(queue));
+            QVERIFY2(added.isEmpty(), qPrintable(queue + u": "_qs + added));
+        }
         // The data row with an empty printer setting depends on this server default.
-        QCOMPARE(m_service->runTool(u"lpadmin"_qs, {u"-d"_qs, u"Stickers"_qs}), 0);
+        QCOMPARE(m_service->runTool(u"lpadmin"_qs, {u"-d"_qs, m_queues.first()}), 0);
 
         m_station = std::make_unique<TempStation>();
         QVERIFY2(m_station->isValid(), qPrintable(m_station->error()));
@@ -76,38 +104,44 @@
     void init()
     {
         // A two-page file left by the previous data row would satisfy the page count at once,
-        // before the new job had printed.
-        QFile::remove(printedPdf());
+        // before the new job had printed. One left on the other queue would look like a print that
+        // went astray.
+        for (const QString &queue : m_queues)
+            QFile::remove(printedPdf(queue));
         m_messages.clear();
     }
 
     void printsOnePagePerLabelRowOnTheQueue_data()
     {
         QTest::addColumn<QString>("printer");
-        QTest::newRow("queue by name") << u"Stickers"_qs;
-        QTest::newRow("system's default printer") << QString();
+        // The queue that has to deliver the stickers.
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("queue by name") << u"Stickers"_qs << u"Stickers"_qs;
+        // Only this row tells the printer key from the server default.
+        QTest::newRow("queue that is not the default") << u"Spare"_qs << u"Spare"_qs;
+        QTest::newRow("system's default printer") << QString() << u"Stickers"_qs;
     }
 
     void printsOnePagePerLabelRowOnTheQueue()
     {
         QFETCH(QString, printer);
+        QFETCH(QString, queue);
         setPrinter(printer);
         StickerReport report(m_station->dir(), m_database, QString(), m_messages);
         report.loadTemplate();
         QCOMPARE(printOutcome(report, u"5"_qs), QString());
         QCOMPARE(m_messages.total(), 0);
 
-        // CUPS delivers the job after the print call has returned, so the page count is polled for
-        // up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(pdfPageCount(printedPdf()), 2, 30000);
-        const ToolRun info = runTool(u"pdfinfo"_qs, {printedPdf()});
+        QCOMPARE(deliveryProblem(queue), QString());
+        const QString pdf = printedPdf(queue);
+        const ToolRun info = runTool(u"pdfinfo"_qs, {pdf});
         // 100 x 35 mm is 283.5 x 99.2 points at 72 points per 25.4 mm, hence 283 x 99 in whole
         // points.
         QVERIFY2(info.output.contains(u"Page size:       283 x 99 pts"_qs), qPrintable(info.output));
-        const QString first = pdfPageText(printedPdf(), 1);
+        const QString first = pdfPageText(pdf, 1);
         for (const QString &text : {u"Заказ №"_qs, u"123456"_qs, u"Поз. №"_qs, u"1200x800"_qs, u"Дата: 20.09.2023"_qs})
             QVERIFY2(first.contains(text), qPrintable(text + u" not on: "_qs + first));
-        const QString second = pdfPageText(printedPdf(), 2);
+        const QString second = pdfPageText(pdf, 2);
         QVERIFY2(second.contains(u"Остаток"_qs) && second.contains(u"Ячейка: Б-12"_qs) &&
                      second.contains(u"640x480"_qs) && !second.contains(u"Заказ"_qs),
                  qPrintable(second));
@@ -130,6 +164,12 @@
                                 << u"Этикетка не напечатана: принтер «Stickers» приостановлен"_qs;
         QTest::newRow("rejecting jobs") << u"Stickers"_qs << u"cupsreject"_qs << u"cupsaccept"_qs
                                         << u"Этикетка не напечатана: принтер «Stickers» не принимает задания"_qs;
+        // Here the server default could print, but it is not the queue asked for.
+        QTest::newRow("paused, default working") << u"Spare"_qs << u"cupsdisable"_qs << u"cupsenable"_qs
+                                                 << u"Этикетка не напечатана: принтер «Spare» приостановлен"_qs;
+        QTest::newRow("rejecting jobs, default working")
+            << u"Spare"_qs << u"cupsreject"_qs << u"cupsaccept"_qs
+            << u"Этикетка не напечатана: принтер «Spare» не принимает задания"_qs;
     }
 
     void queueFaultIsOneFailureAndNothingQueued()
@@ -154,7 +194,8 @@
         QVERIFY2(failure.startsWith(message), qPrintable(failure));
         QCOMPARE(m_messages.total(), 0);
         QCOMPARE(waitingJobs(), QString());
-        QVERIFY(!QFile::exists(printedPdf()));
+        for (const QString &queue : m_queues)
+            QVERIFY2(!QFile::exists(printedPdf(queue)), qPrintable(queue));
 
         // From here the repair is run openly and its exit code checked, so the guard must not run
         // it a second time.
@@ -163,7 +204,43 @@
             return;
         QCOMPARE(m_service->runTool(repair, {printer}), 0);
         QCOMPARE(printOutcome(report, u"5"_qs), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(pdfPageCount(printedPdf()), 2, 30000);
+        QCOMPARE(deliveryProblem(printer), QString());
+    }
+
+    // A fault on the queue that is not asked for is no reason to refuse the
+    // print, and no job goes to that queue.
+    void faultOnTheOtherQueueDoesNotStopThePrint_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("repair");
+        QTest::newRow("default paused") << u"Spare"_qs << u"Stickers"_qs << u"cupsdisable"_qs << u"cupsenable"_qs;
+        QTest::newRow("default rejecting jobs")
+            << u"Spare"_qs << u"Stickers"_qs << u"cupsreject"_qs << u"cupsaccept"_qs;
+        QTest::newRow("spare paused") << u"Stickers"_qs << u"Spare"_qs << u"cupsdisable"_qs << u"cupsenable"_qs;
+        QTest::newRow("spare rejecting jobs")
+            << u"Stickers"_qs << u"Spare"_qs << u"cupsreject"_qs << u"cupsaccept"_qs;
+    }
+
+    void faultOnTheOtherQueueDoesNotStopThePrint()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, faulty);
+        QFETCH(QString, fault);
+        QFETCH(QString, repair);
+        QCOMPARE(m_service->runTool(fault, {faulty}), 0);
+        // Runs after a failed check too, so the next data row finds both queues working.
+        auto repairQueue = qScopeGuard([&] { m_service->runTool(repair, {faulty}); });
+        setPrinter(printer);
+        StickerReport report(m_station->dir(), m_database, QString(), m_messages);
+        report.loadTemplate();
+
+        QCOMPARE(printOutcome(report, u"5"_qs), QString());
+        QCOMPARE(m_messages.total(), 0);
+        // A job sent to the paused queue would print nothing but stay in the list of waiting jobs,
+        // which this check reads as well.
+        QCOMPARE(deliveryProblem(printer), QString());
     }
 
 private:
@@ -173,6 +250,8 @@
     std::unique_ptr<TempStation> m_station;
     StationDatabase m_database;
     RecordingMessages m_messages;
+    // The first is the server's default; the other prints only when it is asked for by name.
+    const QStringList m_queues{u"Stickers"_qs, u"Spare"_qs};
 };
 
 QTEST_MAIN(StickerPrintQueueTest)
